The mixing benchmarks report only the mean CPU time that the audio thread spends per buffer, and the real-time ratio drawn from that mean. One buffer that takes longer than its own duration can be heard as a gap, yet it disappears among the cheap buffers around it. Please have both benchmarks also report the 95th percentile and the worst single buffer, the real-time ratio of that worst buffer, and how many buffers were measured. The existing counters keep their names and remain means. The device's very first buffer should not be counted, because its time includes the thread's start.

The post-mix hook reads the audio thread's CPU clock at the end of each mix, but it keeps only the latest reading in g_cpuNanos and a running count in g_buffers. The loop in mixing takes both values before and after a sleep of 300 ms and divides the difference in CPU time by the difference in count. What comes out of a round is therefore one mean. cpu_per_buffer_us and realtime_ratio are then means over the rounds.

That is the wrong summary for the question the file asks. Audio has a deadline for every buffer, not for a round. If one mix takes longer than the buffer it fills, the device can run dry, however cheap the neighbouring mixes are. A ratio of 1 is described as leaving no time to spare, but a mean ratio far below 1 says nothing about whether a single buffer crossed that line.

Take a round with 13 buffers of 1024 frames at 44100 Hz, so each buffer lasts about 23220 µs. Suppose 12 mixes cost 2000 µs and one costs 26000 µs. The present lines add this up to 50000 µs and report about 3846 µs per buffer, a ratio of about 0.17, which looks comfortable. The new lines report the same mean and ratio, and beside them a worst buffer of 26000 µs with a ratio of about 1.12, which shows that the deadline was missed.

The information is already lost when the loop wakes up, because each mix overwrites g_cpuNanos. So the hook has to keep one reading per buffer. I replace the single value with a fixed array, g_cpuNanosAt, indexed by buffer number modulo its size. The cost of a buffer is then the difference between its reading and the previous one, which is the quantity the mean is already built from.

A vector that the hook appends to would be the obvious alternative, but it could allocate on the audio thread and would need a lock against the reader. Either would add cost to the very thread being measured. A fixed array of atomics needs one store per buffer, as now. Polling g_cpuNanos more often from the benchmark thread is no substitute, since a poll can miss a mix or fall between two stores.

The array has 4096 entries. A round sleeps for 300 ms, and even a small buffer of 64 frames at 48 kHz gives only about 225 mixes in that time. The readings of a round are collected right after its voices are stopped, so they are still in place when addRound reads them. I state that assumption in a comment beside the constant, because a much longer sleep would have to respect it.

The order of the stores matters. The hook writes the reading first and raises g_buffers last, so whoever sees a buffer counted also finds its reading. This also removes a small mismatch in the present loop. It reads g_cpuNanos and then g_buffers as two separate loads, so a mix that ends between them pairs an old time with a new count, and the CPU time of 13 buffers could be divided by 12. With the new lines the loop reads only the count, and the times are looked up from it.

The very first buffer of the device needs care, since it has no earlier reading to subtract. At present, a round that begins at count 0 subtracts 0 and charges everything the thread did since its start to that buffer. In a mean this is a blemish, but as a worst case it would be misleading. addRound therefore starts at buffer 1 at the earliest. A round with nothing left after that adds nothing, and if no round adds anything the benchmark still ends with "the device mixed nothing".

Besides the worst buffer I report a 95th percentile, because a maximum alone is easily set by one preemption or cache miss on a busy machine. It is the entry at index size * 95 / 100 of the sorted costs. With 130 buffers that is index 123, so if only one buffer costs 26000 µs and the rest 2000 µs, the percentile is 2000 µs. If ten of them are slow, it is 26000 µs. With fewer than 20 buffers the percentile can coincide with the worst one, so the buffer count is reported too, to let a reader judge both figures.

The existing counters should remain comparable with earlier results. cpu_per_buffer_us stays a mean over rounds of each round's mean, and I do not turn it into a mean over all buffers, which would weight the rounds differently. buffer_us and realtime_ratio keep their formulas as well. Gathering and reporting go into one small class, MixCosts, so mixing is left with starting the sounds, sleeping and stopping them.

There is no pass or fail check to write here, because the figures depend on the machine. What still has to be checked by running both benchmarks on the dummy device is that the worst cost is never below the 95th percentile or the mean, and that the buffer count roughly matches ten rounds of 300 ms divided by buffer_us. A count far below that would probably mean that rounds are being dropped.

@@ -4,9 +4,13 @@
 //   Mixing_MusicWordAnd16Effects the same, with 16 effects started in one frame.
 // The thread's CPU time is read at the end of every mix (the post-mix hook), so sleeping between
 // buffers does not count.
+// cpu_per_buffer_us and realtime_ratio are means. Every buffer has its own deadline, so the 95th
+// percentile and the worst buffer stand beside them: a worst_realtime_ratio over 1 is a buffer that
+// came too late, whatever the mean says.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -22,16 +26,19 @@
 
 namespace {
 
-std::atomic<long long> g_cpuNanos{0};
+// The thread's CPU time at the end of each mix, by buffer number modulo kMixLog. A round of 300 ms
+// mixes far fewer buffers than that, so its entries are read before they are overwritten.
+constexpr long long kMixLog = 4096;
+std::atomic<long long> g_cpuNanosAt[kMixLog]{};
 std::atomic<long long> g_buffers{0};
 std::atomic<int> g_frames{0};
 
 void postMix(void*, Uint8*, int len) {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    g_cpuNanos = (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+    g_cpuNanosAt[g_buffers % kMixLog] = (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
     g_frames = len / 4; // 16-bit stereo
-    ++g_buffers;
+    ++g_buffers;        // last: a buffer that is counted has its entry
 }
 
 rt::AudioClipPtr clip(double seconds, const char* path) {
@@ -49,6 +56,47 @@
     return open;
 }
 
+/// The audio thread's CPU time for the buffers of a benchmark's rounds.
+class MixCosts {
+public:
+    /// Adds the buffers numbered from `first` up to, not including, `end`. The device's very first one
+    /// is left out: with no mix before it, its time would hold the start of the thread.
+    void addRound(long long first, long long end, double bufferSeconds) {
+        first = std::max(first, 1LL);
+        if (end <= first) return;
+        for (long long n = first; n < end; ++n)
+            m_cpu.push_back(cpuSeconds(n - 1, n));
+        m_meanSum += cpuSeconds(first - 1, end - 1) / double(end - first);
+        m_bufferSum += bufferSeconds;
+        ++m_rounds;
+    }
+    bool empty() const { return m_cpu.empty(); }
+    /// Sets the counters; not to be called when empty.
+    void report(benchmark::State& state) {
+        std::sort(m_cpu.begin(), m_cpu.end());
+        const double mean = m_meanSum / double(m_rounds);
+        const double buffer = m_bufferSum / double(m_rounds);
+        state.counters["cpu_per_buffer_us"] = mean * 1e6;
+        state.counters["cpu_p95_us"] = m_cpu[m_cpu.size() * 95 / 100] * 1e6;
+        state.counters["cpu_worst_us"] = m_cpu.back() * 1e6;
+        state.counters["buffer_us"] = buffer * 1e6;
+        state.counters["realtime_ratio"] = mean / buffer;
+        state.counters["worst_realtime_ratio"] = m_cpu.back() / buffer;
+        state.counters["buffers"] = double(m_cpu.size());
+    }
+
+private:
+    /// CPU time between the ends of two mixes.
+    static double cpuSeconds(long long from, long long to) {
+        return double(g_cpuNanosAt[to % kMixLog].load() - g_cpuNanosAt[from % kMixLog].load()) / 1e9;
+    }
+
+    std::vector<double> m_cpu; // seconds, one per buffer
+    double m_meanSum = 0;      // of each round's mean
+    double m_bufferSum = 0;    // of each round's buffer duration
+    long long m_rounds = 0;
+};
+
 void mixing(benchmark::State& state, int effects) {
     if (!openDevice()) return state.SkipWithError("no dummy audio device");
     auto& audio = rt::AudioSystem::instance();
@@ -58,30 +106,23 @@
     for (int i = 0; i < effects; ++i)
         fx.push_back(clip(0.4, "sounds/fx_click.wav"));
     rt::Voice m = audio.start(*music, 0, true, 0.8f);
-    double cpuPerBuffer = 0, bufferSeconds = 0;
-    long long rounds = 0;
+    MixCosts costs;
     for (auto _ : state) {
         rt::Voice w = audio.start(*word, 0, false, 1.0f);
         std::vector<rt::Voice> voices;
         for (auto& c : fx)
             voices.push_back(audio.start(*c, 0, false, 1.0f));
-        long long cpu0 = g_cpuNanos, n0 = g_buffers;
+        long long n0 = g_buffers;
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // while the effects sound
-        long long cpu1 = g_cpuNanos, n1 = g_buffers;
+        long long n1 = g_buffers;
         for (auto& v : voices)
             audio.stop(v);
         audio.stop(w);
-        if (n1 > n0) {
-            cpuPerBuffer += double(cpu1 - cpu0) / double(n1 - n0) / 1e9;
-            bufferSeconds += double(g_frames.load()) / double(audio.frequency());
-            ++rounds;
-        }
+        costs.addRound(n0, n1, double(g_frames.load()) / double(audio.frequency()));
     }
     audio.stop(m);
-    if (rounds == 0) return state.SkipWithError("the device mixed nothing");
-    state.counters["cpu_per_buffer_us"] = cpuPerBuffer / double(rounds) * 1e6;
-    state.counters["buffer_us"] = bufferSeconds / double(rounds) * 1e6;
-    state.counters["realtime_ratio"] = cpuPerBuffer / bufferSeconds;
+    if (costs.empty()) return state.SkipWithError("the device mixed nothing");
+    costs.report(state);
 }
 
 void Mixing_MusicAndWord(benchmark::State& state) {
